A BoutonXp can be made checkable like any QPushButton, but its drawing takes no account of the checked state: once the mouse button is released, a button that is on has the same border and background as one that is off. This makes it unusable for an option that stays on, because the user cannot tell which state it is in. A checked button should be recognisable at rest, under the mouse, with the focus, while pressed and when disabled, and by more than its colour alone. Buttons that are not checked must look exactly as they do today.

BoutonXp paints its own border and background, so a state that its painting code does not consult cannot show in either of them. The code reads isEnabled(), underMouse(), hasFocus() and isDown(), but never isChecked(). QPushButton already provides the behaviour of a toggle: setCheckable(true) is enough for a click to switch it and for the toggled signal to be sent. The only thing missing is the visible result, and that belongs in the painting code.

Take an enabled button 40 pixels wide and 30 high, without focus and away from the mouse. Today its background runs from white at the top to (0xdf, 0xe6, 0xf2) at the bottom, whether isChecked() returns true or false. With the new code the unchecked button keeps those two colours, while the checked one runs from (0xb9, 0xc9, 0xe6) to (0xdc, 0xe5, 0xf5). The darker end is now at the top, which gives a pushed-in look, and the border becomes a stronger blue, (0x4a, 0x68, 0xa3).

I considered reusing the pressed colour (0xf6, 0xd5, 0x8a) for the checked state, since it is already there. That would make a button that is on look like one being held down, and it would put a permanent orange next to the orange that announces the mouse. A blue-grey background keeps the two meanings apart. Under the mouse a checked button does turn to warm tones, deeper than the ordinary hover tones, so that hovering still gives a response.

The border order matters. Focus is tested first, then the mouse, and the checked colour comes only after both, so a focused toggle keeps its focus ring and a hovered one keeps its orange border. That means the border cannot be the main sign of the state. Colour alone is also a weak sign for some users, so I add a bar 2 pixels thick along the bottom of a checked button. It depends only on isChecked(), so it remains when the button is focused, hovered, pressed or disabled.

The bar takes its place from option.rect, which already follows the border thickness. On the 40 by 30 button with a 1-pixel border, that rectangle spans x from 5 to 34 and ends at y = 27, so the bar covers rows 26 and 27 over 30 pixels. With focus the border is 2 pixels thick, and the bar moves up one row and loses one pixel at each end. It therefore stays clear of the ring. I draw it after the label because some windows give definirImage a picture only a few pixels smaller than a button dimension, and such a picture could otherwise cover it. The label's own rectangle does not change.

A disabled button needs its own case, because a setting that is locked on must still read as on. Today the disabled background is (0xf0, 0xf0, 0xf0) in both states. A checked one becomes (0xdc, 0xdc, 0xdc), with the bar in the same grey (0x9a, 0x9a, 0x9a) as the disabled caption, so it still looks inactive. While a button is held down, the pressed background keeps priority and the bar shows the state that is still in force until release.

Choosing the gradient now involves two conditions, so I move it into a small local function that takes the height and the two states. No new method is needed on the class, since setCheckable and setChecked are inherited. QAbstractButton schedules a repaint when the checked state changes, so no signal has to be connected either. Existing buttons are probably not checkable, and isChecked() returns false for those, so they follow the same colours as before.

A test can render the button to an image at a pixel ratio of 1. An unchecked checkable button should match an ordinary one of the same size pixel for pixel. For the checked 40 by 30 button without focus, the pixel at (20, 26) should be (0x2c, 0x4a, 0x86), or (0x9a, 0x9a, 0x9a) once disabled. Calling setChecked(false) should bring back the first image.

@@ -8,6 +8,28 @@
 #include <QStyleOptionButton>
 
 namespace orvaline {
+
+namespace {
+
+// The thickness of the bar that marks a checked button.
+constexpr int epaisseurBarre = 2;
+
+// The background of an enabled button that is not held down. A checked one is deeper, and
+// darker at the top, as if it had stayed pushed in.
+QLinearGradient degradeFond(int hauteur, bool coche, bool survole) {
+    QColor haut = survole ? QColor(0xff, 0xfa, 0xf0) : QColor(Qt::white);
+    QColor bas = survole ? QColor(0xfd, 0xe7, 0xb8) : QColor(0xdf, 0xe6, 0xf2);
+    if (coche) {
+        haut = survole ? QColor(0xfb, 0xdb, 0x98) : QColor(0xb9, 0xc9, 0xe6);
+        bas = survole ? QColor(0xfe, 0xee, 0xcc) : QColor(0xdc, 0xe5, 0xf5);
+    }
+    QLinearGradient degrade(0, 0, 0, hauteur);
+    degrade.setColorAt(0, haut);
+    degrade.setColorAt(1, bas);
+    return degrade;
+}
+
+} // namespace
 
 BoutonXp::BoutonXp(const QString& texte, QWidget* parent) : QPushButton(texte, parent) {
     // Enter presses the button that has the focus, as Space does.
@@ -26,6 +48,7 @@
 // window would bring in the whole style-sheet machinery at start-up.
 void BoutonXp::paintEvent(QPaintEvent*) {
     const bool actif = isEnabled();
+    const bool coche = isChecked();
     const bool survole = actif && underMouse();
     const bool focus = actif && hasFocus();
     const int epaisseur = focus ? 2 : 1;
@@ -39,16 +62,15 @@
         bord = couleurFocus();
     else if (survole)
         bord = QColor(0xe0, 0xa0, 0x20);
+    else if (coche)
+        bord = QColor(0x4a, 0x68, 0xa3);
     QBrush fond;
     if (!actif) {
-        fond = QColor(0xf0, 0xf0, 0xf0);
+        fond = coche ? QColor(0xdc, 0xdc, 0xdc) : QColor(0xf0, 0xf0, 0xf0);
     } else if (isDown()) {
         fond = QColor(0xf6, 0xd5, 0x8a);
     } else {
-        QLinearGradient degrade(0, 0, 0, height());
-        degrade.setColorAt(0, survole ? QColor(0xff, 0xfa, 0xf0) : QColor(Qt::white));
-        degrade.setColorAt(1, survole ? QColor(0xfd, 0xe7, 0xb8) : QColor(0xdf, 0xe6, 0xf2));
-        fond = degrade;
+        fond = degradeFond(height(), coche, survole);
     }
 
     QPainter peintre(this);
@@ -66,6 +88,14 @@
     option.palette.setColor(QPalette::ButtonText,
                             actif ? QColor(0x10, 0x2a, 0x5c) : QColor(0x9a, 0x9a, 0x9a));
     style()->drawControl(QStyle::CE_PushButtonLabel, &option, &peintre, this);
+
+    // A bar along the bottom says "on" by its shape, not by colour alone. It comes last, so
+    // that a large picture does not cover it.
+    if (coche) {
+        QRect barre = option.rect;
+        barre.setTop(barre.bottom() - epaisseurBarre + 1);
+        peintre.fillRect(barre, actif ? QColor(0x2c, 0x4a, 0x86) : QColor(0x9a, 0x9a, 0x9a));
+    }
 }
 
 } // namespace orvaline
